The endings a sidecar may have are written out twice: once as the list that callers search with, and once with the kind each ending means. An ending given to one list and not the other is either never looked for or found and then not recognised by its name. Recognising a kind from the first bytes and reporting a failed read also repeat the same few lines several times. Please state each ending once, together with its kind, and remove that repetition. Recognised kinds, the order of the endings and the error texts must stay exactly as they are.

The core of the problem is that two tables describe one fact. `sidecarEndings()` holds nine upper-case endings in a static vector, and `kindOfEnding()` holds eight pairs of ending and `Kind` in a static array of its own. Nothing ties them together except a comment, which explains that "_GPS.XYZ" from the first list is matched by ".XYZ" in the second.

That arrangement works today, because every ending in the vector ends with some ending in the array. It is fragile, though. If somebody adds an ending only to the vector, a caller looks for such a file, but its name says nothing about its kind and only its first bytes can decide. If somebody adds it only to the array, the name is recognised but no caller that goes through `sidecarEndings()` ever looks for the file.

The callers make this matter. The code that projects positions for a recording loops over `sidecarEndings()`, and it reads a sidecar through `readSidecarFile()`, which gets the kind from `kindOf()`. Both halves of the knowledge are therefore used in the same job, and they have to agree.

I want one array, `kEndings`, where each row holds the text of the ending and its `Kind`. `sidecarEndings()` fills its vector from the rows, and `kindOfEnding()` searches the same rows. I keep the row order of the present vector, since the header documents it as the order in which sidecars are looked for. The array has to stand above `sidecarEndings()`, so it gets a small unnamed namespace there.

The alternative is to leave the vector as it is and have `kindOfEnding()` find the kind by position in a parallel array of `Kind` values. That would remove the repeated strings, but it would replace them with an index that must stay aligned, which is the same weakness in another form. Rows that carry both values avoid it. I also keep the vector of `std::string` as the return type, because `sidecarEndings()` is public and callers bind its elements as `const std::string&`.

The merged array has a row for "_GPS.XYZ", which the present array of pairs lacks. Take the name "LINE1_GPS.XYZ". Under the present lines the search passes over the other endings and stops at ".XYZ", so the result is `Kind::Xyz`. Under the new lines it stops one row earlier, at "_GPS.XYZ", and that row also says `Kind::Xyz`. No other ending in the array is the tail of another one, so which row comes first can only matter for this pair, and there both answers are equal.

The comparison inside `kindOfEnding()` can be simpler as well. At present it builds `std::string_view(end).size()` twice, because the array stores `const char*`, and it calls `compare` with an offset. With `std::string_view` in the rows, the length is `e.text.size()`, and the check is a length test followed by a comparison of the tail. The length test must stay in front: for a name such as "A" the subtraction would otherwise wrap around, and `substr` would throw. The parameter is really the whole upper-cased name, so I call it `name` instead of `ending`.

The second repetition is in `kindOf()`. Five conditions ask whether the text starts with a fixed marker, and each spells it as `head.rfind(marker, 0) == 0`. That is correct, but a reader has to know that searching backwards from position 0 is a prefix test. A helper `startsWith` says it by name. I write it by hand instead of calling the `starts_with` member, because that member needs C++20 and nothing in these lines shows that the project builds with it.

The order of these tests has to survive. The file of fixes is tested first, then `tableKindOf(head)`, and then the remaining markers. I could put all the markers into an array of their own, but the call to `tableKindOf` sits between the first marker and the others, so the array would either change the order or need a special case. Plain `if` lines with `startsWith` are shorter and keep the sequence easy to see.

The last test in `kindOf()` recognises a record made of a trace number followed by a date. It needs two local offsets and one condition spread over two lines, in the middle of a function that otherwise reads as a list of rules. I move it into `isDatedRecord`, where early returns replace the conditional expression that passes `npos` along. The bounds stay the same: the text must be longer than `date + 10`, and there must be hyphens at `date + 4` and `date + 7`.

Two inputs show that it behaves the same. For "12\t2010-06-01\t10:00:00" the gap is at 2 and the date starts at 3. The text has 22 characters, which is more than 13, and positions 7 and 10 hold hyphens, so both forms give `Kind::RamacCor`. For "1234 5678 header text" the date would start at 5. The length of 21 is more than 15, but position 9 holds a blank, so both forms reject it and `kindOf()` falls through to `Kind::Unknown`. An empty text is rejected before its first character is read, as it is now.

The third repetition is the way errors leave the readers. `readSidecarFile()` declares a `Summary` only to set `error` and return it, in three blocks of four lines, and the default case in `readSidecar()` does the same in two lines. A helper `failure` that takes the text and returns such a `Summary` turns each of them into one return. In `readSidecar()` the local `s` is still untouched when the default case is reached, so a fresh `Summary` with only `error` set is the same value. In `readSidecarFile()` the local `s` has no other purpose, so it can go.

I leave the loop that skips fixes by trace number where it is. It appears once, and its comment sits right beside it, so moving it would only lengthen the work without removing any repetition. The new rows and helpers name `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` here and do not rely on other headers for them.

Since no result should change, a test should pin down the agreement between the two functions and the present order. It can compare `sidecarEndings()` with the nine strings in sequence, and check that a name built from each of them, with empty bytes, gives the expected kind, with `Kind::Xyz` for both "_GPS.XYZ" and ".XYZ". The two record texts above cover `isDatedRecord`, and a path that does not exist should still give "cannot open " followed by that path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "sidecar_internal.h"
 
@@ -24,25 +26,59 @@
   }
 }
 
-// Upper-case endings a sidecar may have, built once on the first call and shared afterwards.
+namespace {
+
+struct Ending {
+  std::string_view text;  // upper case
+  Kind kind;
+};
+
+// Every ending a sidecar may have with the kind it names, in the order they are looked for.
+// The Fixes kind has no ending, so it is found only by its content.
+constexpr Ending kEndings[] = {
+    {".DZG", Kind::Dzg},       {".DZX", Kind::Dzx}, {".GPS", Kind::PekkoGps}, {".COR", Kind::RamacCor},
+    {"_TOPO.TXT", Kind::Topo}, {".TOP", Kind::Top}, {"_GPS.XYZ", Kind::Xyz},  {".XYZ", Kind::Xyz},
+    {"_FID.TXT", Kind::Fid}};
+
+}  // namespace
+
+// The texts of kEndings, built once on the first call and shared afterwards.
 const std::vector<std::string>& sidecarEndings() {
-  static const std::vector<std::string> all = {".DZG",      ".DZX", ".GPS",     ".COR",    "_TOPO.TXT",
-                                               ".TOP",      "_GPS.XYZ", ".XYZ", "_FID.TXT"};
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> texts;
+    for (const Ending& e : kEndings) texts.emplace_back(e.text);
+    return texts;
+  }();
   return all;
 }
 
 namespace {
 
-// The first ending in table order that ends the name wins; "_GPS.XYZ" from sidecarEndings matches
-// ".XYZ", and the Fixes kind has no ending, so it is found only by its content.
-Kind kindOfEnding(const std::string& ending) {
-  static const std::pair<const char*, Kind> kinds[] = {
-      {".DZG", Kind::Dzg},      {".DZX", Kind::Dzx},  {".GPS", Kind::PekkoGps}, {".COR", Kind::RamacCor},
-      {"_TOPO.TXT", Kind::Topo}, {".TOP", Kind::Top}, {".XYZ", Kind::Xyz},      {"_FID.TXT", Kind::Fid}};
-  for (const auto& [end, kind] : kinds)
-    if (ending.size() >= std::string_view(end).size() &&
-        ending.compare(ending.size() - std::string_view(end).size(), std::string::npos, end) == 0)
-      return kind;
+// A summary that holds only the reason why nothing was read.
+Summary failure(std::string error) {
+  Summary s;
+  s.error = std::move(error);
+  return s;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A record: trace number, then the date (YYYY-MM-DD), tab or blank separated.
+bool isDatedRecord(std::string_view head) {
+  if (head.empty() || !std::isdigit(static_cast<unsigned char>(head[0]))) return false;
+  const size_t gap = head.find_first_of(" \t");
+  if (gap == std::string_view::npos) return false;
+  const size_t date = head.find_first_not_of(" \t", gap);
+  return date != std::string_view::npos && head.size() > date + 10 && head[date + 4] == '-' &&
+         head[date + 7] == '-';
+}
+
+// The first ending in table order that ends the upper-case name wins.
+Kind kindOfEnding(std::string_view name) {
+  for (const Ending& e : kEndings)
+    if (name.size() >= e.text.size() && name.substr(name.size() - e.text.size()) == e.text) return e.kind;
   return Kind::Unknown;
 }
 
@@ -56,17 +92,12 @@
   if (Kind k = kindOfEnding(name); k != Kind::Unknown) return k;
   // A stored copy keeps no extension of its own: its first bytes tell.
   std::string head = trim(std::string_view(bytes).substr(0, 256));
-  if (head.rfind("DELVAR fixes", 0) == 0) return Kind::Fixes;
+  if (startsWith(head, "DELVAR fixes")) return Kind::Fixes;
   if (Kind k = tableKindOf(head); k != Kind::Unknown) return k;
-  if (head.rfind("$GSSIS", 0) == 0) return Kind::Dzg;
-  if (head.rfind("Trace #", 0) == 0) return Kind::PekkoGps;
-  if (head.rfind("<?xml", 0) == 0 || head.rfind("<DZX", 0) == 0) return Kind::Dzx;
-  // A record: trace number, then the date (YYYY-MM-DD), tab or blank separated.
-  size_t gap = head.find_first_of(" \t");
-  size_t date = gap == std::string::npos ? gap : head.find_first_not_of(" \t", gap);
-  if (!head.empty() && std::isdigit(static_cast<unsigned char>(head[0])) && date != std::string::npos &&
-      head.size() > date + 10 && head[date + 4] == '-' && head[date + 7] == '-')
-    return Kind::RamacCor;
+  if (startsWith(head, "$GSSIS")) return Kind::Dzg;
+  if (startsWith(head, "Trace #")) return Kind::PekkoGps;
+  if (startsWith(head, "<?xml") || startsWith(head, "<DZX")) return Kind::Dzx;
+  if (isDatedRecord(head)) return Kind::RamacCor;
   return Kind::Unknown;
 }
 
@@ -96,8 +127,7 @@
     case Kind::Fid: s = readTable(k, bytes, traceCount); break;
     case Kind::Fixes: s = readFixFile(bytes); break;
     default:
-      s.error = "not a position sidecar (.DZG, .DZX, .GPS, .cor, .top, _topo.txt, .xyz or _FID.txt)";
-      return s;
+      return failure("not a position sidecar (.DZG, .DZX, .GPS, .cor, .top, _topo.txt, .xyz or _FID.txt)");
   }
   // Geometry needs trace numbers that rise and lie within the recording.
   std::vector<Fix> kept;
@@ -117,25 +147,15 @@
   // 64 << 20 bytes, i.e. 64 MiB, is the largest file read.
   constexpr std::streamoff kMaxBytes = 64ll << 20;
   std::ifstream in(path, std::ios::binary);
-  Summary s;
-  if (!in) {
-    s.error = "cannot open " + path;
-    return s;
-  }
+  if (!in) return failure("cannot open " + path);
   in.seekg(0, std::ios::end);
   // tellg returns -1 when the size cannot be found, which is caught by the size < 0 test.
   std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxBytes) {
-    s.error = path + " is too large for a position sidecar";
-    return s;
-  }
+  if (size < 0 || size > kMaxBytes) return failure(path + " is too large for a position sidecar");
   in.seekg(0);
   // Binary mode keeps CR bytes, so line ends are handled by the readers rather than by the stream.
   std::string bytes(size_t(size), '\0');
-  if (!in.read(bytes.data(), size)) {
-    s.error = "cannot read " + path;
-    return s;
-  }
+  if (!in.read(bytes.data(), size)) return failure("cannot read " + path);
   return readSidecar(kindOf(path, bytes), bytes, traceCount);
 }
 
